CompressedFileArchive tells callers that its item has no properties to enumerate, although the item does carry a path, sizes and a modification time. A caller that discovers properties by enumeration should find the ones the item supports, with their types, so it can display them.

GetNumberOfProperties stores 0 in count and returns S_OK, and GetPropertyInfo refuses whatever index it is given with E_INVALIDARG. The two are consistent with each other, but together they say that the single item has nothing to describe. The class exists to present the decompressed contents with their true size and the compressed file's time, so a caller that builds its columns from the enumeration misses exactly that information. It only gets the values if it already knows which ids to pass to GetProperty.

I put the ids and their variant types in one constant table, kItemProperties, and let both functions read it. The count then comes from std::size of the table, and the bound in GetPropertyInfo uses the same expression, so the two cannot drift apart. A literal count plus a switch over the index would need two places kept in step. The table still has to agree with what GetProperty fills in: path, directory flag, size, packed size, modification time and encrypted flag. I need to check each id and type against that function, because the compiler does not link them.

Today GetNumberOfProperties gives 0, and GetPropertyInfo with index 2 returns E_INVALIDARG without touching its out-parameters. With the table the count is 6, and index 2 returns S_OK with kpidSize and VT_UI8. Index 6 is past the last entry and still returns E_INVALIDARG, again before anything is written. For a valid index I set name to null, since these are the library's own property numbers and propId identifies them. That also avoids allocating a string the caller would have to free. A caller that prints the name without checking it would probably need a fallback, which is worth checking.

The archive-level enumeration is a separate question, and I leave it alone. A test should walk every index below the count, call GetProperty(0, propId) and compare the returned vt with the announced type, which catches a mismatch between the table and the values. It should also pin E_INVALIDARG for the index equal to the count.

@@ -13,6 +13,20 @@
 #include "archive/wide_text.h"
 
 namespace kv::archive {
+
+namespace {
+
+// The item properties that GetProperty fills in, each with the variant type it is given there.
+struct ItemProperty {
+  abi::PROPID id;
+  abi::VARTYPE type;
+};
+constexpr ItemProperty kItemProperties[] = {
+    {abi::kpidPath, abi::VT_BSTR},    {abi::kpidIsDir, abi::VT_BOOL},     {abi::kpidSize, abi::VT_UI8},
+    {abi::kpidPackSize, abi::VT_UI8}, {abi::kpidMTime, abi::VT_FILETIME}, {abi::kpidEncrypted, abi::VT_BOOL},
+};
+
+}  // namespace
 
 // The IUnknown, ISequentialInStream and IInStream identities all resolve to the IInStream base,
 // and IStreamGetSize resolves to the other base; a successful lookup adds a reference that the
@@ -176,12 +190,18 @@
 }
 
 abi::HRESULT CompressedFileArchive::GetNumberOfProperties(uint32_t* count) {
-  *count = 0;
-  return abi::S_OK;
-}
-
-abi::HRESULT CompressedFileArchive::GetPropertyInfo(uint32_t, abi::BSTR*, abi::PROPID*, abi::VARTYPE*) {
-  return abi::E_INVALIDARG;
+  *count = static_cast<uint32_t>(std::size(kItemProperties));
+  return abi::S_OK;
+}
+
+abi::HRESULT CompressedFileArchive::GetPropertyInfo(uint32_t index, abi::BSTR* name, abi::PROPID* propId,
+                                                    abi::VARTYPE* type) {
+  if (index >= std::size(kItemProperties)) return abi::E_INVALIDARG;
+  // These are the library's own properties, so the id identifies them and no name is given.
+  *name = nullptr;
+  *propId = kItemProperties[index].id;
+  *type = kItemProperties[index].type;
+  return abi::S_OK;
 }
 
 abi::HRESULT CompressedFileArchive::GetNumberOfArchiveProperties(uint32_t* count) {
